When an input method commits text into a text box, the box ignores the range the commit should replace, so an accent correction leaves the old letter beside the new one. It also drops any composition the same event begins. Honour both, with key-press filtering unchanged.

When an event carries a commit string, `inputMethodEvent` sends an empty `QInputMethodEvent` to the line edit to clear the composition, then types each committed character through `typeCharacter`. Only `commitString()` is read from the event. `replacementStart()`, `replacementLength()` and `preeditString()` never reach the line edit on this path. Take the text "cafe" with the caret at 4 and a commit of "é" with replacement start -1 and length 1. The present lines give "cafeé", where the input method means "café". Likewise, an event that commits "a" and carries "´" as its new preedit string enters the "a" but shows no composition.

Handing the whole event to the base class would honour these fields, but it would also insert the text without the box's key-press procedure. Passing the replacement range in the empty event would delete the old text before the procedure has accepted anything. I prefer to select the range and then type, because `typeCharacter` should already replace a selection when it inserts. With "cafe", the "e" is selected and "é" replaces it, giving "café". If the procedure turns the character into 0, the "e" stays.

The range is relative to the caret, so I compute it after the old composition is cleared and clamp both ends to the text, since `setSelection` rejects a start outside it. If every character is refused, the range is still selected, so I call `deselect()` after the loop. Otherwise a composition that follows would remove it. The next composition has to start after `owner_.afterEvent()`, because mirroring the model may set the text again and disturb it. The procedure may also unload the window, or lock or hide the box, so I check for those before showing the composition.

Tests should pin down the "cafe" case, the same commit with a procedure that refuses the character, a range reaching before the start of the text, and a commit that carries a preedit string. A commit with replacement length 0 and no preedit string skips the new branches and behaves as it does now. No caller has to change: the window only constructs the box, and the override keeps its signature.

@@ -21,6 +21,7 @@
 #include <QMimeData>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <limits>
@@ -250,14 +251,33 @@
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    // A finished composition: clear what it showed, then type its characters as keys.
+    // A finished composition: clear what it showed, select the text it replaces (a range
+    // relative to the caret), then type its characters as keys.
     QInputMethodEvent finished;
     QLineEdit::inputMethodEvent(&finished);
+    const bool replaces = event->replacementLength() > 0;
+    if (replaces) {
+        const int length = int(text().size());
+        const int first = cursorPosition() + event->replacementStart();
+        const int start = std::clamp(first, 0, length);
+        const int end = std::clamp(first + event->replacementLength(), start, length);
+        setSelection(start, end - start);
+    }
     for (const uint character : committed.toUcs4()) {
         typeCharacter(char32_t(character), nullptr);
     }
+    if (replaces) {
+        // Still selected when the procedure refused every character: the text stays.
+        deselect();
+    }
     event->accept();
     owner_.afterEvent();
+    // The same event may begin the next composition, if the box still takes keys.
+    if (!event->preeditString().isEmpty() && owner_.isAttached() && model_.Enabled &&
+        model_.Visible) {
+        QInputMethodEvent next(event->preeditString(), event->attributes());
+        QLineEdit::inputMethodEvent(&next);
+    }
 }
 
 // The middle button pastes the selection, as on X11 the line edit does.
